The mission lamp tests for Lunar Lander have gaps. No test shows that each of the four mission bits moves its own lamp and leaves the other three dark. The rule that a lamp changes on the third write in a row is tested only with unbroken runs, so a stray write in the middle goes unchecked. The reset test looks at one lamp counter of four and does not establish that it had moved beforehand. Please cover these cases, for lighting and for putting out, so that crossed wiring, faulty smoothing or an incomplete reset makes a test fail. Existing checks must stay.

The existing lamp test writes 0x01 to 0x3200 three times and then asks only whether lamp 5 is lit. If the driver also lit lamp 4 on those writes, that check would still pass. The remedy at this point is to look at all four mission lamps together. The driver documents bits 3 to 0 of the latch as the mission lamps from top to bottom, so bit 0 is lamp 5, bit 1 is lamp 4, bit 2 is lamp 3 and bit 3 is lamp 2.

I add a fixture helper, MissionLampsLit, that reads those four lamps back and returns them as the latch bits that drive them. One comparison then states both which lamp is lit and that the others are dark. Separate LampLit calls would do the same job, but each check would need four of them, and the reversed lamp numbering would be repeated every time. A second helper, WriteLamps, takes a list of values and writes them in order, so an uneven sequence can be read at a glance. It takes a std::initializer_list, so I include that header directly.

With the helper, the three writes of 0x01 must give exactly 0x01. If bit 0 also lit lamp 4, the present check on lamp 5 would pass, whereas the new comparison would see 0x03 and fail. The original check with its message stays where it is, because it names the lamp more plainly than a bit mask does.

The per-bit test walks through bits 0 to 3. For bit 2 it writes 0x04 twice and expects no mission lamp, writes 0x04 once more and expects 0x04, then writes 0x00 three times and expects none again. Putting the lamp out before the next bit matters, because a lamp left lit would otherwise be mistaken for a second lamp driven by the next bit. The trace message carries the bit number, so a failure inside the loop can be located.

The interrupted run needs its own test, because the driver promises a change on the third write in a row, not on the third write in total. The sequence 0x04, 0x04, 0x00, 0x04 contains three writes with the bit set, yet the lamp must stay dark. Once three further writes of 0x04 have lit it, the sequence 0x00, 0x00, 0x04, 0x00 must leave it lit. A driver that merely counted writes of one value would fail here, although it could pass with unbroken runs.

I deliberately do not pin down how far a stray write sets the count back. A counter that returns to zero and one that steps down by one both keep the lamp unchanged in these sequences. The documented behaviour does not say which of the two applies to the internal counter, so a test that demanded one of them would rest on a guess. That is also why I write three full values before expecting the lamp to light after the interruption.

The reset test writes 0x0F, which sets all four mission bits, but afterwards it reads only LampCounter(0). A reset that forgot counters 1 to 3 would pass. Nothing around that write confirms that counter 0 moved either, so a zero after the reset could simply be a counter that never counted. I now require each counter to be 1 after the single write and 0 after the reset. The first is an ASSERT, since the rest of the test means little if the starting point is wrong.

That precondition depends on the driver counting in the first place. Whether it counts without a control panel still has to be checked in the driver, so the reset test attaches one before the write, as the lamp test does. The panel should not affect the thrust part of the test, which probably depends only on the key and the reset. All of this is test code, and the expectations follow the documented port behaviour, so the driver itself needs no change.

@@ -2,6 +2,8 @@
 // the thrust ramp, the smoothed mission lamps, the sound latch, and the
 // generator start with its status bit at 0x0C00.
 #include "dvg_driver_support.h"
+
+#include <initializer_list>
 
 #include "core/app_settings.h"
 #include "drivers/lunar_lander.h"
@@ -18,6 +20,19 @@
     // same name; this is only a shortcut to it.
     machine::CControlPanel* m_panel = nullptr;
     void AttachPanel() { m_panel = &DvgDriverTest::AttachPanel(machine::PanelLayout::Lander); }
+    // One write to the lamp latch for each value, in order.
+    void WriteLamps(std::initializer_list<uint8_t> values) {
+        for (const uint8_t value : values) Write(0x3200, value);
+    }
+    // The mission lamps that are lit, as the latch bits that drive them: bit 0 is lamp 5 and bit 3
+    // is lamp 2. Needs the panel.
+    int MissionLampsLit() const {
+        int bits = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (m_panel->LampLit(5 - bit)) bits |= 1 << bit;
+        }
+        return bits;
+    }
 };
 
 TEST_F(LunarLanderTest, ResetLeavesTheStatusByteAndTheThrustLatch) {
@@ -142,6 +157,7 @@
     EXPECT_EQ(Lander().LampCounter(0), 2);
     Write(0x3200, 0x01);
     EXPECT_TRUE(m_panel->LampLit(5)) << "bit 0 is the lowest mission lamp";
+    EXPECT_EQ(MissionLampsLit(), 0x01) << "the other mission lamps stay dark";
     Write(0x3200, 0x00);
     Write(0x3200, 0x00);
     EXPECT_TRUE(m_panel->LampLit(5));
@@ -151,6 +167,31 @@
     for (int i = 0; i < 3; ++i) Write(0x3200, 0x08);
     EXPECT_TRUE(m_panel->LampLit(2)) << "bit 3 is the top mission lamp";
     EXPECT_FALSE(m_panel->LampLit(5));
+}
+
+TEST_F(LunarLanderTest, EachMissionBitMovesItsOwnLampOnly) {
+    AttachPanel();
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint8_t value = static_cast<uint8_t>(1 << bit);
+        WriteLamps({value, value});
+        EXPECT_EQ(MissionLampsLit(), 0);
+        WriteLamps({value});
+        EXPECT_EQ(MissionLampsLit(), value);
+        WriteLamps({0x00, 0x00, 0x00});
+        EXPECT_EQ(MissionLampsLit(), 0);
+    }
+}
+
+// The lamp changes on the third write in a row, not on the third write in total.
+TEST_F(LunarLanderTest, AnInterruptedRunLeavesTheMissionLampAsItWas) {
+    AttachPanel();
+    WriteLamps({0x04, 0x04, 0x00, 0x04});
+    EXPECT_EQ(MissionLampsLit(), 0);
+    WriteLamps({0x04, 0x04, 0x04});
+    EXPECT_EQ(MissionLampsLit(), 0x04);
+    WriteLamps({0x00, 0x00, 0x04, 0x00});
+    EXPECT_EQ(MissionLampsLit(), 0x04);
 }
 
 // These two lamps are active low and follow a single write, without the counting used for the
@@ -241,13 +282,16 @@
     // Fifty reads bring the key's part of the thrust to 100. Had Reset kept it, the read at the
     // end would give 98 and not 10.
     ReadTimes(0x2C00, 50);
+    AttachPanel();
     Write(0x3200, 0x0F);
+    // The counters must have moved, or the zeros after the reset would show nothing.
+    for (int lamp = 0; lamp < 4; ++lamp) ASSERT_EQ(Lander().LampCounter(lamp), 1) << lamp;
     PressKeySlot(5, false);
     ASSERT_EQ(Machine().Reset(), 1);
     // After the reset the probe starts over and must be waiting again before it can take a
     // command, as in SetUp.
     ASSERT_EQ(Cpu6502::Execute(5000), Cpu6502::kBudgetExhausted);
-    EXPECT_EQ(Lander().LampCounter(0), 0);
+    for (int lamp = 0; lamp < 4; ++lamp) EXPECT_EQ(Lander().LampCounter(lamp), 0) << lamp;
     EXPECT_EQ(Read(0x2C00), 10);
 }
 
